Every caller in the linear decode tests must build a picture path, pass in a string for the result, compare that string, write the failure label and delete the picture. The random test repeats this for five symbologies. When drawing fails, the deletion is skipped, and a failing zbar exit code is reported without naming the symbol. A caller should only have to state the symbol and the expected text. Failures while drawing, reading or comparing should name the symbol, and the picture should be cleaned up however the check ends. Keep the texts, expectations and stopping behaviour unchanged.

Decode currently does half of a check. It draws a symbol with bcgen, reads it with zbarimg and writes the text into the `std::string& decoded` parameter. The comparison, the failure label, the choice of picture path and the final deletion of the picture are all left to the caller. The parameterized test does these things once, and the random test does most of them in each of its five loops.

The output parameter is there for a reason. Googletest's fatal assertions need a function that returns void, so Decode cannot use ASSERT_EQ and also return the string. That explains the signature, but it does not justify it, because no caller wants the string for anything except comparing it with an expected value. DecodeRow already has an `expected` field, so the comparison can move to where the string is produced, and the parameter is then unnecessary.

The random loops show how awkward the split is. They fill in a complete DecodeRow, including the note and the expected text, and a comment then has to explain that Decode ignores both. In every loop but the EAN-13 one, the same text is therefore passed twice inside the row and compared again on the following statement. The type name is written at least three times per loop: once in the row and twice in hand-built messages.

The messages also have a gap. When zbarimg exits with a nonzero code, Decode reports it with EXPECT_EQ and streams only `read.err`. That failure is not fatal, so ASSERT_NO_FATAL_FAILURE lets it pass and its label is never printed. In the random test, the report about zbar's exit code therefore does not say which text was being read. Only the later comparison names it, as a separate failure.

The cleanup depends on reaching the last statement. Both tests call `std::filesystem::remove(png)` at the end, after an ASSERT_NO_FATAL_FAILURE that may already have returned. If bcgen fails after it has created its output file, that file stays in the temp directory. The comment at the end of the random test says as much.

My solution is one void function, CheckDecode, that takes only the row and performs the whole check. It still returns void, so ASSERT_EQ on bcgen's exit code keeps working. The result becomes a local variable, compared with `row.expected` after the same single trailing newline has been dropped. I rename the function because it no longer hands back a decoded text, and I adjust the two field comments in DecodeRow that mention the old name.

For the label I use SCOPED_TRACE at the top of CheckDecode, built from the note, the type and the text. Googletest attaches it to each failure raised while the function runs, whether that comes from bcgen, zbarimg or the comparison. The alternative is to stream the same label into each assertion, but that repeats the expression three times and is easily forgotten in a fourth. The random test's label gains the prefix "random: ", which is the note its rows already carry.

For the file I use a small class, TemporaryPicture, that owns the path. Its constructor chooses the name and deletes anything already there, which preserves the rule that zbar must never read a picture left by an earlier run. Its destructor deletes the picture, so an early return from a failed ASSERT_EQ cleans up just as a normal return does. I delete the copy operations, because two owners of one path would delete the file under each other.

The destructor needs some care. The throwing overload of `std::filesystem::remove` is used at the end of both tests today, so a picture that cannot be deleted fails the test. An exception must not leave a destructor, so I use the `std::error_code` overload, which needs the `<system_error>` header. I do not ignore the error, because that would quietly lose a failure that exists now. ADD_FAILURE reports it instead, and since it is not fatal it is allowed there. The trace is declared before the picture, so it is still active when the picture is destroyed, and this failure names the symbol too.

The picture names change slightly. The random test currently uses one shared "tp-linear-random-" file that Decode clears before each drawing. With the class, each symbol takes the next value of `pictureCount`, so the random test uses the same numbered scheme as the parameterized one. The names stay distinct within a process through the counter and between simultaneous processes through the process id. The files do not pile up either, because each is deleted before the next symbol is drawn.

Take a Code 128 text "AB12" in process 4242, with bcgen exiting with 1 on the first symbol. Under the present lines, Decode reports the exit code and bcgen's error text, the loop reports a second failure labelled "Code128 [AB12]", and the test returns without deleting "tp-linear-random-4242.png". Under the new lines, the exit code failure itself carries the trace "random: Code128 [AB12]", and "tp-linear-4242-1.png" is deleted on the way out if it exists. The loop still stops, because ASSERT_NO_FATAL_FAILURE still wraps the call.

Now take the interleaved loop with the digits "123", which become "0123", and suppose that zbarimg finds no symbol and exits with 4. At present the failure on the exit code shows only what zbarimg wrote to standard error, and a second failure shows an empty `decoded` against "0123" under the label. With CheckDecode the same two failures appear, and both carry "random: 2_5_interleaved [0123]". When zbarimg succeeds and prints "0123" with a newline, both versions compare "0123" with "0123" and pass.

I leave the generation of the random texts alone. All five loops draw from one generator, so splitting them into separate tests or reordering them would change which texts are tried, and a fixed seed is meant to make a failure repeat. The calls to `text`, the loop counts and the extra bcgen run that yields the expected EAN-13 digits therefore stay where they are. The parameterized test needs no ASSERT_NO_FATAL_FAILURE, because nothing follows its single call, and a fatal failure inside CheckDecode already marks the test as failed.

No new test case is needed, since these tests are themselves the users of the helper. What they have to keep pinning down is that bcgen exits with 0, that zbarimg exits with 0 and that the text read equals the expected text, and all three assertions remain. It is still worth checking by hand that a deliberately wrong expected value in one random loop produces a failure with the symbol's label and leaves no picture behind.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +23,13 @@
     const char* note;
     std::string type;
     std::string text;
-    // When true, Decode adds bcgen's "--checksum", so `expected` includes the check character that
-    // bcgen appends, for example the final 7 of "5901234123457".
+    // When true, CheckDecode adds bcgen's "--checksum", so `expected` includes the check character
+    // that bcgen appends, for example the final 7 of "5901234123457".
     bool checksum;
     // Extra zbarimg arguments, inserted after the fixed options and before the picture path. An
     // empty list runs zbarimg with its default settings.
     std::vector<std::string> zbarOptions;
-    // Compared after Decode has dropped one trailing newline from zbar's output.
+    // Compared after CheckDecode has dropped one trailing newline from zbar's output.
     std::string expected; // what zbar reports
 };
 
@@ -128,61 +129,87 @@
 // raw bytes.
 void PrintTo(const DecodeRow& row, std::ostream* os) { *os << row.type << " [" << row.text << "]"; }
 
-// Incremented once per parameterized test. Together with the process id, it gives each test its
-// own picture file name.
+// Incremented once per picture. Together with the process id, it gives each picture its own file
+// name.
 int pictureCount = 0;
 
+// The path of one picture in the system temp directory. No file is there when the object is
+// created, and whatever was drawn there is deleted when the object goes out of scope, also when a
+// failed ASSERT returns early.
+class TemporaryPicture {
+public:
+    // With process id 4242 and the third picture, the name is "tp-linear-4242-3.png".
+    TemporaryPicture()
+        : path_((std::filesystem::temp_directory_path()
+              / ("tp-linear-" + std::to_string(getpid()) + "-" + std::to_string(++pictureCount) + ".png"))
+                    .string())
+    {
+        // remove() returns false, without throwing, when the file is absent, so the usual case of
+        // no leftover picture also passes this step.
+        std::filesystem::remove(path_);
+    }
+
+    ~TemporaryPicture()
+    {
+        // A destructor must not throw, so a picture that cannot be deleted is reported as a
+        // nonfatal failure instead.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class LinearDecode : public ::testing::TestWithParam<DecodeRow> { };
 
-// Draws the row's symbol with bcgen into `png` and reads it back with zbar.
-// A bcgen that failed stops the test: zbar must never read a picture an
-// earlier run left there in place of this one's.
-void Decode(const DecodeRow& row, const std::string& png, std::string& decoded)
-{
-    // remove() returns false, without throwing, when the file is absent, so the first run also
-    // passes this step.
-    std::filesystem::remove(png);
-    std::vector<std::string> args = { testsupport::bcgenPath(), "--scale", "2", "-o", png };
+// Draws the row's symbol with bcgen, reads it back with zbar and compares the
+// text with the row's `expected`. A bcgen that failed stops the check: zbar
+// must never read a picture an earlier run left there in place of this one's.
+void CheckDecode(const DecodeRow& row)
+{
+    // Names the symbol in every failure below. Declared before the picture, so that it also covers
+    // a failure to delete the picture.
+    SCOPED_TRACE(std::string(row.note) + ": " + row.type + " [" + row.text + "]");
+    const TemporaryPicture picture;
+    std::vector<std::string> args = { testsupport::bcgenPath(), "--scale", "2", "-o", picture.path() };
     if (row.checksum)
         args.push_back("--checksum");
     args.insert(args.end(), { "--", row.type, row.text });
     const auto made = testsupport::runProcess(args);
-    // Inside a void helper, a failed ASSERT only returns from Decode. The callers wrap Decode in
-    // ASSERT_NO_FATAL_FAILURE so the whole test stops as well.
+    // Inside a void helper, a failed ASSERT only returns from CheckDecode. A caller with more
+    // symbols to check wraps the call in ASSERT_NO_FATAL_FAILURE so the whole test stops as well.
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // "--raw" makes zbarimg print only the decoded data, without its symbology prefix, so the
     // output can be compared directly with `expected`.
     std::vector<std::string> zbar = { "zbarimg", "--nodbus", "-q", "--raw" };
     zbar.insert(zbar.end(), row.zbarOptions.begin(), row.zbarOptions.end());
-    zbar.push_back(png);
-    auto read = testsupport::runProcess(zbar);
-    // EXPECT rather than ASSERT lets `decoded` still be filled in. The caller's comparison then
-    // reports the row's note alongside zbar's error.
+    zbar.push_back(picture.path());
+    const auto read = testsupport::runProcess(zbar);
+    // EXPECT rather than ASSERT lets the comparison below still run, so the report shows what zbar
+    // printed alongside its error.
     EXPECT_EQ(read.exitCode, 0) << read.err; // zbar's 4: no symbol found
     // Only one trailing newline is removed; anything else in the output is kept as zbar printed
     // it.
-    if (!read.out.empty() && read.out.back() == '\n')
-        read.out.pop_back();
-    decoded = read.out;
+    std::string decoded = read.out;
+    if (!decoded.empty() && decoded.back() == '\n')
+        decoded.pop_back();
+    EXPECT_EQ(decoded, row.expected);
 }
 
 TEST_P(LinearDecode, ZbarReadsWhatWasMeant)
 {
-    const DecodeRow& row = GetParam();
     // A nonzero exit from "zbarimg --version" skips the row rather than failing it.
     if (testsupport::runProcess({ "zbarimg", "--version" }).exitCode != 0)
         GTEST_SKIP() << "zbarimg is not installed";
-    // With process id 4242 and the third test, the name is "tp-linear-4242-3.png" in the system
-    // temp directory.
-    const std::string png = (std::filesystem::temp_directory_path()
-        / ("tp-linear-" + std::to_string(getpid()) + "-" + std::to_string(++pictureCount) + ".png"))
-                                .string();
-    std::string decoded;
-    // Stops here if bcgen failed inside Decode, so `decoded` is never compared when no picture was
-    // drawn.
-    ASSERT_NO_FATAL_FAILURE(Decode(row, png, decoded));
-    EXPECT_EQ(decoded, row.expected) << row.note << ": " << row.type << " [" << row.text << "]";
-    std::filesystem::remove(png);
+    CheckDecode(GetParam());
 }
 
 // gtest needs a unique name for each instance, and several rows share a type, so the row index is
@@ -227,31 +254,18 @@
     // Digit-heavy texts make the automatic choice switch sets often.
     const std::string mixed = printable + digits + digits + digits + digits;
     const std::string code39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    // One file is shared by every loop below. Decode removes it before each drawing, so each read
-    // sees the current symbol.
-    const std::string png
-        = (std::filesystem::temp_directory_path() / ("tp-linear-random-" + std::to_string(getpid()) + ".png")).string();
-    std::string decoded;
     for (int i = 0; i < 12; ++i) {
         const std::string t = text(mixed, 1, 24);
-        // Decode ignores the row's note and expected value; the EXPECT_EQ below does the
-        // comparison.
-        ASSERT_NO_FATAL_FAILURE(Decode({ "random", "Code128", t, false, {}, t }, png, decoded))
-            << "Code128 [" << t << "]";
-        EXPECT_EQ(decoded, t) << "Code128 [" << t << "]";
+        ASSERT_NO_FATAL_FAILURE(CheckDecode({ "random", "Code128", t, false, {}, t }));
     }
     for (int i = 0; i < 8; ++i) {
         const std::string t = text(printable, 1, 20);
-        ASSERT_NO_FATAL_FAILURE(Decode({ "random", "Code93Extended", t, false, {}, t }, png, decoded))
-            << "Code93Extended [" << t << "]";
-        EXPECT_EQ(decoded, t) << "Code93Extended [" << t << "]";
+        ASSERT_NO_FATAL_FAILURE(CheckDecode({ "random", "Code93Extended", t, false, {}, t }));
     }
     for (int i = 0; i < 6; ++i) {
         // A leading or trailing space would not survive zbar's output as such.
         const std::string t = "X" + text(code39, 1, 15) + "X";
-        ASSERT_NO_FATAL_FAILURE(Decode({ "random", "Code39", t, false, {}, t }, png, decoded))
-            << "Code39 [" << t << "]";
-        EXPECT_EQ(decoded, t) << "Code39 [" << t << "]";
+        ASSERT_NO_FATAL_FAILURE(CheckDecode({ "random", "Code39", t, false, {}, t }));
     }
     for (int i = 0; i < 6; ++i) {
         const std::string t = text(digits, 1, 12);
@@ -262,9 +276,7 @@
             = testsupport::runProcess({ testsupport::bcgenPath(), "--checksum", "--format", "text", "EAN13", t });
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const std::string expected = made.out.substr(0, 13);
-        ASSERT_NO_FATAL_FAILURE(Decode({ "random", "EAN13", t, true, {}, expected }, png, decoded))
-            << "EAN13 [" << t << "]";
-        EXPECT_EQ(decoded, expected) << "EAN13 [" << t << "]";
+        ASSERT_NO_FATAL_FAILURE(CheckDecode({ "random", "EAN13", t, true, {}, expected }));
     }
     for (int i = 0; i < 6; ++i) {
         const std::string t = text(digits, 2, 16);
@@ -272,10 +284,6 @@
         // becomes "0123".
         const std::string even = t.size() % 2 ? "0" + t : t;
         ASSERT_NO_FATAL_FAILURE(
-            Decode({ "random", "2_5_interleaved", even, false, { "-Si25.min-length=2" }, even }, png, decoded))
-            << "2_5_interleaved [" << even << "]";
-        EXPECT_EQ(decoded, even) << "2_5_interleaved [" << even << "]";
-    }
-    // Removed only when every loop finished without a fatal failure.
-    std::filesystem::remove(png);
-}
+            CheckDecode({ "random", "2_5_interleaved", even, false, { "-Si25.min-length=2" }, even }));
+    }
+}
